In the grid, the setters for the default column width, default row height, current column and current row each repeat the same steps to skip an unchanged value, store it and repaint. State that rule once, so the four cannot drift apart, and keep their behaviour unchanged.

SetDefaultColWidth, SetDefaultRowHeight, SetCol and SetRow all end the same way: return if the value equals the field, otherwise assign the field and call Invalidate. What really distinguishes them is the rule applied first. The two size setters reject values below 1, while SetCol and SetRow clamp to the range from the first non-fixed index to the last index. In the size setters, the rejection and the unchanged test even share one condition, so the rule specific to the setter is mixed with the common one.

I move the common ending into a file-local function, ChangeField, which takes the control, a reference to the field and the new value. A private member function would read slightly better at the call, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. Invalidate is public and virtual on TControl, so a TControl reference is enough and the call still reaches the override the grid inherits from TWinControl. I use the helper only where a setter changes a single field. A setter that must also correct a second field between the store and the repaint would need an extra hook, which would cost more than the repetition it saves.

The results stay the same. With FFixedCols 1, FColCount 5 and FCol 1, SetCol(9) clamps to 4 today, stores it and invalidates; afterwards ChangeField receives 4 and does the same. SetCol(0) clamps to 1, which equals FCol, so both forms return without a repaint. SetDefaultColWidth(0) fails the size test in both forms, so a width of 64 stays 64.

The order matters in one respect: the field has to be assigned before Invalidate runs, so that an override reading it sees the new value, and ChangeField keeps that order. A test should pin down that setting the current value again, or a size of 0, leaves GetInvalidateCount unchanged, and that a real change raises it. It should cover both the column and the row setters, because passing the wrong field to the helper is the likeliest mistake here.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace vcl {
+
+// Stores Value in Field and repaints Control, or does nothing when Field already holds Value. For
+// setters that change a single field.
+static void ChangeField(TControl& Control, Integer& Field, Integer Value) {
+  if (Value == Field) return;
+  Field = Value;
+  Control.Invalidate();
+}
 
 // These defaults match the field initialisers in the header. The base class registers the
 // properties unpublished, and TStringGrid republishes them.
@@ -71,31 +79,21 @@
 
 void TCustomGrid::SetDefaultColWidth(Integer Value) {
   // Widths below one pixel are ignored instead of clamped, so the old width stays.
-  if (Value < 1 || Value == FDefaultColWidth) return;
-  FDefaultColWidth = Value;
-  Invalidate();
+  if (Value >= 1) ChangeField(*this, FDefaultColWidth, Value);
 }
 
 void TCustomGrid::SetDefaultRowHeight(Integer Value) {
-  if (Value < 1 || Value == FDefaultRowHeight) return;
-  FDefaultRowHeight = Value;
-  Invalidate();
+  if (Value >= 1) ChangeField(*this, FDefaultRowHeight, Value);
 }
 
 void TCustomGrid::SetCol(Integer Value) {
   // The current cell can never be a fixed one. With FixedCols 1 and ColCount 5, SetCol(0) gives 1
   // and SetCol(9) gives 4.
-  Value = std::clamp(Value, FFixedCols, FColCount - 1);
-  if (Value == FCol) return;
-  FCol = Value;
-  Invalidate();
+  ChangeField(*this, FCol, std::clamp(Value, FFixedCols, FColCount - 1));
 }
 
 void TCustomGrid::SetRow(Integer Value) {
-  Value = std::clamp(Value, FFixedRows, FRowCount - 1);
-  if (Value == FRow) return;
-  FRow = Value;
-  Invalidate();
+  ChangeField(*this, FRow, std::clamp(Value, FFixedRows, FRowCount - 1));
 }
 
 TRect TCustomGrid::CellRect(Integer ACol, Integer ARow) const {
